The reader-saved seeds carry chosen fonts, colours, keys and a library place, but the switches and choices of the options pages stay at whatever loading gave. Have the customised saved seeds carry varied values for these too, so fuzzing starts from stores with such options changed.

The saved seeds are meant to be stores that the reader writes with settings a person chose. The header comment lists fonts, colours, keys, the last book and the library's place, and the last customisation before `Save` is `SetLibraryPosition`. `ReaderSettings` also has public fields that the options pages change directly, such as `fullScreen`, `progressBar`, `codePage` and `arrowMode`. Nothing around `SetLibraryPosition` touches them, so `Save` probably writes them back just as they were loaded. A mutator then has to find each changed option byte by itself.

I assign these fields directly, because that is how the options pages use them. The other route is to patch offsets in the raw main record, as a fixture would, but these seeds are supposed to come from the reader's own writer, and `Save` already writes every field. I also set `clearType` as a plain field instead of calling `SetClearTypeFlag`, since that setter may involve a drawing surface, which a seed writer does not need.

The two customised variants get different values for each field, so at least one of them departs from the default, whatever the store's default is. For example, `fullScreen` has the initialiser 0 and is now 1 in variant 1 and 0 in variant 2, while `progressBar` is the reverse. `arrowMode`, whose initialiser is 1, becomes 2 and 3, both inside its documented range of 0 to 3. `fileTypes` becomes 3 and 15, and `toolbarMask` becomes 0 and the default mask, so neither uses a bit that the defaults lack. I leave `alignment` and `orientation` alone, because their valid values still have to be checked, and a store rejected when it is opened would be a poor seed.

The assignments must come before `Save`, otherwise the serialised bytes miss them. The header comment needs to mention the options too. A useful check is to open both customised stores, load them through `ReaderSettings` and compare these fields with the assigned values, which also shows that the stores are still accepted.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the settings fuzz target: global configuration stores built by the
 // fixture writer (the default record, a short one, and one with odd key and choice bytes), and
 // stores the reader itself saved with settings a person chose (fonts, colours, keys, the last
-// book, the library's place).
+// book, the library's place, the switches and choices of the options pages).
 //   make_reader_seeds FOLDER
 #include <cstdio>
 #include <string>
@@ -64,6 +64,21 @@
             Text list;
             list.FromWide(u"Fiction");
             settings.SetLibraryPosition(6, 3, variant == 1, list);
+            // The fields the options pages change directly. Variants 1 and 2 take different
+            // values for each, so that one of them is never the default.
+            const bool first = variant == 1;
+            settings.underlineLinks = first;
+            settings.progressBar = !first;
+            settings.fullScreen = first;
+            settings.libraryAtStart = !first;
+            settings.touchPageTurn = first;
+            settings.releaseOnCardChange = !first;
+            settings.thumbnails = first;
+            settings.clearType = !first;
+            settings.codePage = first ? CodePages::kUtf8 : CodePages::kWindows1252;
+            settings.toolbarMask = first ? 0u : ReaderSettings::kDefaultToolbarMask;
+            settings.fileTypes = first ? 3 : 15;
+            settings.arrowMode = first ? 2 : 3;
         }
         if (!settings.Save()) return 1;
         Bytes bytes;
